The scratch page header promises more than its source delivers. It declares a write that takes page bytes already encoded, but only the write for text is defined, so a caller holding an encoded page cannot hand it over. It also says the bytes go to an unnamed file beside the page, yet a named copy exists from the first byte, and a run killed mid-write leaves it behind. Please make both writes available with the same results and failure reasons. Where the system supports unnamed files, an interrupted write of the bytes should leave just the previous page.

The header declares two overloads of `write`: one takes the bytes that `encode()` gives, the other takes text. The source defines only the one that takes a `QStringView`, and it calls `encode(text)` halfway through its own body. Any code that calls the `QByteArray` overload compiles against the header and then fails to link.

That overload is worth having. The workspace screen already calls `scratch::encode` on the editor's text, so it holds the encoded page itself, probably to compare it or to show it. If it had to go through the text overload, the page would be encoded a second time, and the comment in `write` says this code runs on every keystroke.

The second mismatch is in how the copy comes into being. The header says the bytes go to an unnamed file beside the page, which is renamed over the page only once it is whole. The present code constructs `QFile file(part)` and opens it with `NewOnly`, so the name exists before a single byte is written. The comment above `partName` admits the consequence: a run killed mid-write leaves that one copy behind.

Take a run with process id 4242 that writes "Hello" to `customizer.html`. Today `.customizer.html.4242.part` appears empty, receives five bytes, and is then renamed over the page. If the process is killed after the open and before the rename, a file of zero to five bytes stays beside the page. It stays there until a later run tidies up.

On Linux, `open` with `O_TMPFILE` creates a file in a given directory without any name. If the process dies, the kernel closes the descriptor and the file is gone, so nothing has to clean up after it. Once the bytes are in, `linkat` can give the file a name through its `/proc/self/fd` entry. With the same example, the five bytes sit in a file with no name, and a kill during that phase leaves only the previous page.

`linkat` refuses to replace an existing name, so the finished copy cannot be linked straight over the page. I therefore link it as the `.part` name and keep the existing `fs::rename` as the last step. That preserves the property stated there: a reader sees the old page or the new one, never part of either. A very short interval remains between the link and the rename in which a kill leaves a whole copy under the `.part` name. For that reason the tidying of leftovers has to stay, and the comment above `partName` has to describe both situations.

`QTemporaryFile` is the obvious alternative, since Qt can use unnamed files itself. I decide against it because asking it for its file name may give the file a name early, and its own naming scheme would not match the `.part` names that the tidying recognises. A `QFile` opened on a descriptor I create keeps the moment of naming explicit, and it reports write errors in the same way as the present code.

Unnamed files are not available everywhere. Some file systems refuse `O_TMPFILE`, other platforms do not define it, and `linkat` through `/proc` fails where that is not mounted. In all these cases the function falls back to the named copy exactly as it is written today. The code is guarded by `#ifdef O_TMPFILE` rather than by a platform check, because the macro is precisely what the code needs. If only the link fails, the unnamed file is closed at the end of its block before the named copy is started, so the two never take up space at once.

A failed write needs different treatment from a failed open. If the disk fills up while the unnamed file is being written, trying again under a name would only fail again, and it would briefly create the very leftover I want to avoid. So a failure to fill the unnamed file returns its reason at once. A failure to open it falls through to the named open, whose `errorString()` is the reason reported today, for example when the directory does not allow new files.

Both routes have to write the bytes, check them, and report the same reason, so I put that into one helper, `fillCopy`. It keeps the test that `write` returns `bytes.size()` and that `flush()` succeeds, along with the fallback text "the disk is full". I considered adding `fsync`, but it can wait on the device for a long time, and this happens on every keystroke. I keep the existing check.

Permissions need some care. Today the copy takes over `status.permissions()` right after it is opened and before any bytes go in, using the path of the copy. An unnamed file has no such path, but its `/proc/self/fd` address works for `fs::permissions` as well, because that call follows the link to the open file. Passing an address to `fillCopy` therefore keeps one line for both routes and keeps the order. Errors from that call are ignored now, since `error` is simply overwritten by the rename, and they remain ignored. A page that does not exist yet passes no permissions, and the unnamed file is created with mode 0666 reduced by the umask, as an ordinary new file is.

The public side then becomes small. The body of `write` moves to the `QByteArray` overload, and the text overload returns `write(path, encode(text))`. For the text "é", the text overload encodes to "&#233;" and writes those six bytes, which is what it writes today. A caller who passes the six bytes directly gets the same page. The only difference for text is that encoding now happens before the page is inspected, so a write that is refused also pays for the encoding. Refusals should be rare enough for that not to matter.

The two overloads do not compete for the same arguments. A `QString` or a `u""` literal converts to `QStringView` and not to `QByteArray`, so existing text calls still pick the text overload. Inside the new text overload, the result of `encode` is a `QByteArray` and matches the other one exactly, so there is no accidental recursion.

A test should write "é" through both overloads and compare the pages byte for byte, including once over an existing page whose permissions differ from the default, to see that they survive. It should also check that no `.part` file remains after a successful write or after one that fails for lack of space. On a file system with unnamed files, a child process killed while it is filling a large page should leave the old page intact. That last case depends on timing, so the test has to be sure the kill lands before the copy gets its name.

@@ -12,7 +12,9 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace quorvel::scratch {
@@ -28,9 +30,13 @@
 
 namespace {
 
-// The copy being written goes beside the page under a name of this run's
-// own, "<dir>/.customizer.html.<pid>.part", and is renamed over the page once
-// it is whole. A run killed mid-write leaves at most that one copy behind.
+namespace fs = std::filesystem;
+
+// The name of this run's own, "<dir>/.customizer.html.<pid>.part", that the
+// copy beside the page is renamed from. Where the system has unnamed files the
+// copy gets it only once it is whole, so a run killed while writing the bytes
+// leaves nothing; elsewhere the copy carries it from the start. Either way a
+// killed run leaves at most that one copy behind.
 QString partName(const QString &pageName, qint64 pid)
 {
     return QStringLiteral(".%1.%2.part").arg(pageName).arg(pid);
@@ -62,6 +68,60 @@
         if (ok && pid != QCoreApplication::applicationPid() && !running(pid))
             QFile::remove(dir.filePath(name));
     }
+}
+
+// Puts the page's bytes into the copy open as `file`, which the system knows
+// at `address`, and checks that they arrived. A page that is being replaced
+// hands its permissions on. Returns the reason on failure.
+std::optional<QString> fillCopy(QFile &file, const QString &address, const QByteArray &bytes,
+                                std::optional<fs::perms> permissions)
+{
+    if (permissions) {
+        std::error_code error;
+        fs::permissions(fs::path(address.toStdU16String()), *permissions, error);
+    }
+    // A full disk can let write() report success while the bytes went
+    // nowhere; flush() is where the shortfall shows.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? QStringLiteral("the disk is full") : reason;
+}
+
+// Leaves a whole copy of the page at `part`, or nothing there and the reason.
+std::optional<QString> writeCopy(const QString &part, const QByteArray &bytes,
+                                 std::optional<fs::perms> permissions)
+{
+    // Created afresh every time, so that nothing put in its place (a link
+    // least of all) is ever written through.
+    QFile::remove(part);
+#ifdef O_TMPFILE
+    const QByteArray dir = QFile::encodeName(QFileInfo(part).absolutePath());
+    const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd != -1) {
+        QFile unnamed;
+        if (unnamed.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            const QString address = QStringLiteral("/proc/self/fd/%1").arg(fd);
+            // On failure the file goes away with its descriptor.
+            if (const std::optional<QString> reason =
+                    fillCopy(unnamed, address, bytes, permissions))
+                return reason;
+            if (::linkat(AT_FDCWD, QFile::encodeName(address).constData(), AT_FDCWD,
+                         QFile::encodeName(part).constData(), AT_SYMLINK_FOLLOW) == 0)
+                return std::nullopt;
+        }
+    }
+    // No unnamed files in this folder, or no way to name one: the copy is
+    // written under its name instead.
+#endif
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    const std::optional<QString> reason = fillCopy(file, part, bytes, permissions);
+    file.close();
+    if (reason)
+        QFile::remove(part);
+    return reason;
 }
 
 void appendReference(QByteArray &out, char32_t codePoint)
@@ -103,9 +163,8 @@
     return out;
 }
 
-std::optional<QString> write(const QString &path, QStringView text)
-{
-    namespace fs = std::filesystem;
+std::optional<QString> write(const QString &path, const QByteArray &bytes)
+{
     const fs::path page(path.toStdU16String());
     // One look at the page, without following a link; this runs on every
     // keystroke.
@@ -126,7 +185,7 @@
         return QStringLiteral("the file is read-only");
 
     // The first write to a page in a run tidies up after runs killed
-    // mid-write, and settles where this run's copy goes.
+    // mid-write, and settles the name that this run's copy gets.
     static QHash<QString, QString> parts;
     auto known = parts.constFind(path);
     if (known == parts.cend()) {
@@ -136,24 +195,10 @@
                                        info.fileName(), QCoreApplication::applicationPid())));
     }
     const QString &part = *known;
-    // Created afresh every time, so that nothing put in its place (a link
-    // least of all) is ever written through.
-    QFile::remove(part);
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.errorString();
-    if (exists)
-        fs::permissions(fs::path(part.toStdU16String()), status.permissions(), error);
-    const QByteArray bytes = encode(text);
-    // A full disk can let write() report success while the bytes went
-    // nowhere; flush() is where the shortfall shows.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        QFile::remove(part);
-        return reason.isEmpty() ? QStringLiteral("the disk is full") : reason;
-    }
-    file.close();
+    const std::optional<fs::perms> permissions =
+        exists ? std::optional<fs::perms>(status.permissions()) : std::nullopt;
+    if (const std::optional<QString> reason = writeCopy(part, bytes, permissions))
+        return reason;
     // Renamed over the page in one step: a reader sees the old page or the
     // new one, never part of either.
     fs::rename(fs::path(part.toStdU16String()), page, error);
@@ -164,4 +209,9 @@
     return std::nullopt;
 }
 
+std::optional<QString> write(const QString &path, QStringView text)
+{
+    return write(path, encode(text));
+}
+
 } // namespace quorvel::scratch
